Markup that is wrong only in letter case is reported misleadingly and drags further reports after it. `Version="1.0"` in the XML declaration is called foreign to it, `<!doctype html>` is not taken as a DOCTYPE, `<![cdata[` inside an element is cut at its first `>`, and `</title>` leaves `<Title>` open, so its parent's end tag is reported too. Each such slip in ASCII letters should be reported at its present offset and rule, say that case is the fault, and then be read as what it stands for. That includes `standalone="Yes"`, which should count as yes.

XML is case-sensitive, and the scan compares every keyword and name byte for byte, except when it tests for the reserved target `xml`. That is right for deciding whether something is a violation. It is less right for what follows, because a spelling that misses only by case is then handled as something wholly unknown. The author gets a message that does not name the mistake, and the scan goes on from a state that does not fit the document.

The XML declaration shows this first. `std::find` looks for the token in `kNames`, so for `<?xml Version="1.0"?>` the result is the end of the array and `index` is 3. The report at offset 6 says that "Version" does not belong in the XML declaration. The value is then checked by none of the branches that test `index`, and an unknown name leaves `next` at 0, so the declaration probably also ends up reported as having no version.

In content the damage is easier to follow. Take an element that holds `<![cdata[a > b]]>`. The exact `Take` for the section start fails, so the generic `<!` branch reports markup that is not allowed inside elements and calls `SkipPast(">")`. That stops after the `>` between a and b, and the rest, ` b]]>`, is then scanned as character data. The `]]>` there probably earns a report of its own, although it is the proper end of the section.

End tags have the same trouble. In `<doc><Title>x</title></doc>` the end tag at offset 13 is reported against "Title", and the search for an open element named "title" finds none, so nothing is erased. `</doc>` at offset 21 then meets "Title" as the innermost open element and is reported as well. One wrong letter gives two reports, and the second one blames a correct tag.

I want one comparison that ignores the case of ASCII letters, used only after an exact match fails or beside an exact test that still raises the report. `SameButForCase` folds A to Z and leaves all other bytes alone, so a name with non-ASCII letters still has to agree in those bytes. Full Unicode folding would need tables and would gain little for keywords that are pure ASCII. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

`IsXmlTarget` already ignores case, by setting bit 0x20 on three characters. With a general comparison beside it, a second way of folding would only invite doubt about whether the two agree. Calling `SameButForCase(target, "xml")` accepts the same spellings as before, since for x, m and l the bit test admits just the two cases of each letter.

For the declaration, the lookup becomes a `std::find_if` with the new comparison, so "Version" gets index 0 and its value goes through the same checks as "version". A separate test, `name != *known`, reports the spelling. I keep it outside the existing chain because a name can be both repeated and in the wrong case, and both are worth saying. `<?xml Version="1.0"?>` then gives, for that name, the single report `"Version" must be written "version" (XML is case-sensitive)` at offset 6. One consequence is that `Version="1.1"` now sets `xml11_`, which is what its author means.

The standalone value needs a decision. Today `standalone="Yes"` is reported and counts as no. The scan uses the flag to decide whether entity declarations are required, and a yes makes them required even with an external subset. Reading "Yes" as no would be at odds with treating the other slips as what they stand for, so I set `standalone_` from the comparison that ignores case. The report stays under "SDDecl" and gains the words about lower case. A value such as "maybe" keeps its present text and still counts as no.

For the DOCTYPE, the branch now accepts the opening in any case, and the exact `Take` inside it tells a correct spelling from a slip. On a slip it reports and advances by the length of the opening, then falls into the same order checks and `ScanDocType()`. The cursor therefore stands exactly where it stands after `<!DOCTYPE`, which matters if `ScanDocType` counts back to the start of the markup, as it probably does. It also means that entities declared in such a DOCTYPE are probably known to later references, so those should not be reported as undeclared.

I keep the rule "document" for that slip, and "content" for the CDATA one, rather than choosing more exact production names. The generic branch in content already reports under "content" at the same offset, so whoever filters by rule finds the slip where it is today, and only the text gets better. A wrong-case DOCTYPE after the root element gets two reports at one offset, one for the spelling and one for the place, because both have to be mended.

The CDATA branch sits before the generic `<!` branch and after the exact one, so a correct section never reaches it. It advances over the nine characters of the opening and calls `ScanCData()`, which finds the real end. The example `<![cdata[a > b]]>` then yields one report, at the `<`, and no leftover text. The comment about the order of the branches has to change too, since a section start in the wrong case is now flagged while it is still read as a section.

For end tags the exact search must come first. With A and a both open, `</A>` names the outer element exactly and has to close it, as it does now, rather than the inner a. Only when no open element has the exact name do I search again ignoring case. I do both searches before the report, because the text should say which start tag the end tag was taken for. That start tag need not be the innermost one, for instance when an unclosed b stands inside Title.

This recovery has a price. For `<a></A></a>` there is one report today, since `</A>` erases nothing and `</a>` then pairs. Afterwards `</A>` closes a, and the final `</a>` is an end tag without a start tag, probably reported as such. I accept that, because a mistyped end tag is far more likely than a stray extra one whose name happens to differ only in case.

A test should pin the count, offset and rule for each slip. `<doc><Title>x</title></doc>` should give one report, at 13, and `<a><![cdata[a > b]]></a>` one, at 3. `<!doctype a><a/>` should give one at 0. `standalone="YES"` should still be reported under "SDDecl" and be read as yes. Controls matter as much: the correct spellings stay silent, `</c>` against an open b keeps its plain text without the added hint, and `<A><a></A>` still closes the outer element with one report.

@@ -37,10 +37,33 @@
     return settled != teUtf8 || declared == teUtf8;
 }
 
-// Setting bit 0x20 lowercases only the letters X, M and L, so "xml", "XML" and "Xml" all match and
-// nothing else does.
+constexpr std::string_view kDocTypeStart = "<!DOCTYPE";
+constexpr std::string_view kCDataStart = "<![CDATA[";
+
+// Lowercases an ASCII letter and leaves every other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The texts agree apart from the case of ASCII letters: "Version" and "version" pass, and so do
+// equal texts.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool StartsInAnyCase(std::string_view text, std::string_view start) {
+    return SameButForCase(text.substr(0, start.size()), start);
+}
+
+// The text of a violation for a keyword written in the wrong letter case.
+std::string CaseSlip(std::string_view written, std::string_view keyword) {
+    return QuotedText(written) + " must be written " + QuotedText(keyword) + " (XML is case-sensitive)";
+}
+
+// "xml", "XML" and "Xml" all match and nothing else does.
 bool IsXmlTarget(std::string_view target) {
-    return target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
+    return SameButForCase(target, "xml");
 }
 
 }  // namespace
@@ -66,8 +89,10 @@
         const size_t at = pos_;
         if (blanks == 0) Report(at, "XMLDecl", "white space required before a pseudo-attribute");
         const std::string_view name = TakeToken();
-        const auto known = std::find(std::begin(kNames), std::end(kNames), name);
-        // Equals 3 for a name that is not in kNames.
+        // A name in the wrong letter case is reported below and then read as the one it stands for.
+        const auto known = std::find_if(std::begin(kNames), std::end(kNames),
+                                        [&](std::string_view expected) { return SameButForCase(expected, name); });
+        // Equals 3 for a name that is not in kNames in any letter case.
         const size_t index = static_cast<size_t>(known - std::begin(kNames));
         // An empty token means a character that cannot start a name. The rest of the declaration
         // is skipped, so no "no version" report follows.
@@ -81,6 +106,8 @@
         if (known == std::end(kNames)) Report(at, "XMLDecl", QuotedText(name) + " does not belong in the XML declaration");
         else if (index < next) Report(at, "XMLDecl", QuotedText(name) + " repeated or out of order (version, encoding, standalone)");
         else if (next == 0 && index != 0) Report(at, "XMLDecl", "the XML declaration must start with version");
+        // Apart from the chain above: a name can be out of order and in the wrong case.
+        if (known != std::end(kNames) && name != *known) Report(at, "XMLDecl", CaseSlip(name, *known));
         SkipBlanks();
         std::string_view value;
         // Without "=", the value cannot be located, so the scan gives up on the declaration.
@@ -106,9 +133,13 @@
             Report(at, "EncodingDecl",
                    "encoding " + QuotedText(value) + " contradicts the first bytes (" + EncodingName(*SettledEncoding) + ")");
         if (index == 2) {
-            if (value != "yes" && value != "no") Report(at, "SDDecl", "standalone must be \"yes\" or \"no\"");
-            // A malformed standalone value is reported and counts as "no".
-            standalone_ = value == "yes";
+            const bool yes = SameButForCase(value, "yes");
+            if (!yes && !SameButForCase(value, "no"))
+                Report(at, "SDDecl", "standalone must be \"yes\" or \"no\"");
+            else if (value != "yes" && value != "no")
+                Report(at, "SDDecl", "standalone must be \"yes\" or \"no\", in lower case");
+            // "Yes" is reported but counts as "yes"; any other malformed value counts as "no".
+            standalone_ = yes;
         }
         // Unknown names leave next unchanged; std::max keeps a repeated earlier name from moving
         // it back.
@@ -129,8 +160,13 @@
             ScanComment();
         } else if (Take("<?")) {
             ScanInstruction();
-        } else if (Take("<!DOCTYPE")) {
-            // The DOCTYPE is still scanned after either report.
+        } else if (StartsInAnyCase(text_.substr(pos_), kDocTypeStart)) {
+            // "<!doctype" is reported and then taken like the correct spelling.
+            if (!Take(kDocTypeStart)) {
+                Report(at, "document", CaseSlip(text_.substr(at + 2, 7), "DOCTYPE"));
+                pos_ += kDocTypeStart.size();
+            }
+            // The DOCTYPE is still scanned after any of these reports.
             if (seenRoot_) Report(at, "document", "DOCTYPE after the root element");
             else if (seenDocType_) Report(at, "document", "second DOCTYPE");
             ScanDocType();
@@ -173,14 +209,18 @@
             return;
         }
         // The order matters: comments and CDATA are taken before the generic "<!" branch, so only
-        // other "<!" markup is flagged.
+        // other "<!" markup is refused. "<![cdata[" is flagged, but still read as a CDATA section.
         if (Peek() == '&') ScanReference(TReferencePlace::Content);
         else if (Peek() != '<') ScanCharData();
         else if (LooksAt("</")) ScanEndTag();
         else if (Take("<!--")) ScanComment();
-        else if (Take("<![CDATA[")) ScanCData();
+        else if (Take(kCDataStart)) ScanCData();
         else if (Take("<?")) ScanInstruction();
-        else if (LooksAt("<!")) {
+        else if (StartsInAnyCase(text_.substr(pos_), kCDataStart)) {
+            Report(pos_, "content", CaseSlip(text_.substr(pos_ + 3, 5), "CDATA"));
+            pos_ += kCDataStart.size();
+            ScanCData();
+        } else if (LooksAt("<!")) {
             Report(pos_, "content", "markup " + MarkupAt(pos_) + " is not allowed inside elements");
             SkipPast(">");
         } else ScanStartTag();
@@ -275,14 +315,22 @@
         open_.pop_back();
         return;
     }
+    // The open element it names exactly goes first; failing that, one whose name differs from it
+    // only in letter case.
+    auto match = std::find_if(open_.rbegin(), open_.rend(), [&](const TOpenElement& e) { return e.Name == name; });
+    std::string hint;
+    if (match == open_.rend()) {
+        match = std::find_if(open_.rbegin(), open_.rend(),
+                             [&](const TOpenElement& e) { return SameButForCase(e.Name, name); });
+        if (match != open_.rend()) hint = " (taken for " + QuotedText(match->Name) + " in the wrong letter case)";
+    }
     Report(at, "WFC: Element Type Match",
-           "end tag " + QuotedText(name) + " does not match start tag " + QuotedText(open_.back().Name));
+           "end tag " + QuotedText(name) + " does not match start tag " + QuotedText(open_.back().Name) + hint);
     // Marked so that ScanContent does not also report it as having no end tag.
     open_.back().Reported = true;
-    // Closes the element it names when one is open; the ones inside it are
-    // covered by this report.
-    const auto match = std::find_if(open_.rbegin(), open_.rend(), [&](const TOpenElement& e) { return e.Name == name; });
-    // With a, b and c open, "</a>" erases all three. A name that matches none erases nothing.
+    // Closes the element found; the ones inside it are covered by this report.
+    // With a, b and c open, "</a>" or "</A>" erases all three. A name that matches none erases
+    // nothing.
     if (match != open_.rend()) open_.erase(match.base() - 1, open_.end());
 }
 
